The database query tests for filter conditions do more work than their checks need. The fixture seeds its table with a separately executed INSERT for every row. The main test builds each WHERE clause twice, once for the query and once for the failure message. Every fetched row then costs an extra driver call to read its name. This setup and query path runs for SQLite and again for PostgreSQL, so please cut the repeated statements, clause builds and driver calls. Values must still be bound as parameters, and the expected rows must stay the same.

The expensive part of this test is its conversation with the database, so that is where I look. In SetUp, the loop over kRows builds a complete INSERT for each SeedRow, allocates an ODBCSTATEMENT and calls ExecuteDirect. ODBC connections start in autocommit mode, and OdbcConnect probably leaves it that way, so each row is also a transaction of its own. On a file-based SQLite database, a commit normally waits for the file to be synced, which costs far more than the insert itself.

The query side repeats work as well. The loop over the cases calls GetWhereText on a copy of q.condition to get text for the failure message, and then Select calls GetWhereText again on its own copy. The first result is thrown away unless a check fails. It also means that the message describes a second build of the clause and not the very object that was executed. Inside Select, every successful SQLFetch is followed by an SQLGetData call for the single column.

For the seeding I use one INSERT with several value lists. I considered keeping one statement per row and turning autocommit off around the loop. That would save the commits but not the executions, and it would add connection state that has to be restored, including after a failed ASSERT, before TearDown disconnects. A single statement needs none of that. Both SQLite and PostgreSQL accept multi-row VALUES, and the values still go through the Add calls of SQLTEXT, so they stay bound and never enter the text.

Two rows show the difference. Today they give two statements, each ending in "VALUES (?, ?, ?, ?, ?)" with five parameters, and therefore two executions. With the new lines they give one statement ending in "VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)" with ten parameters and one execution. Parameters are bound by position, so the Add calls have to keep the column order within a row, and the rows have to follow the order of their groups. Appending the group in the same iteration that adds its values guarantees both. A row without a date still takes its place through AddNull, so the later positions do not shift.

For the clauses, I let Select take a finished SQLTEXT, and the caller builds it once. The alternative of dropping the clause from the failure message would make a mismatch harder to diagnose. The copy of q.condition has to stay in the loop, because the cases are const and GetWhereText is a non-const member that may rewrite its condition. The check that the clause is not empty stays in Select, since an empty one would silently query the whole table.

For fetching, I bind the column once after the execution, and SQLFetch then fills the buffer directly. The empty prefix at the end of the test shows the effect. Its pattern is "%", so it selects every name in all. Today each of those rows takes an SQLFetch and an SQLGetData. Afterwards each takes an SQLFetch, with one SQLBindCol for the whole query, and the resulting set is the same.

Binding has one subtlety. Today a fresh zeroed buffer is declared for each row, so a NULL would show up as an empty name. A bound buffer keeps the previous row's text when the driver reports NULL, and the set would hide that as a duplicate. The seed always gives CustomerST a text, so a NULL should not occur, but I check the indicator on each row so that it cannot pass unnoticed. I also check the result of SQLBindCol, because a failed bind would leave the buffer empty.

One diagnostic changes: a failed seed shows the text of the combined statement and no longer the name of one row. I accept that, because a failure there stops the test in either form and ExecuteDirect reports the driver's error itself. The existing cases already pin down what matters, because a value bound in the wrong position would probably change the selected names. They need no new expectations, only a run against both database systems.

@@ -525,12 +525,15 @@
         // Makes sure that the intended driver was opened before any result is judged by that
         // system's rules.
         ASSERT_EQ(ConnectedDbms(), pg ? DbmsKind::Postgres : DbmsKind::Sqlite);
-        // Seeded through bound values, as the engine writes them.
+        // Seeded through bound values, as the engine writes them, but with one statement for all
+        // rows: with autocommit each statement would be a transaction of its own, and a commit is
+        // the slow part on a database file.
+        SQLTEXT insert("INSERT INTO \"Orders\" (\"CustomerST\", \"NotesLT\", \"AmountN\", \"DueD\", \"PaidB\") "
+                       "VALUES");
         for (const SeedRow& row : kRows) {
-            // The Add calls below must follow the order of this column list, as the parameters are
-            // bound by position.
-            SQLTEXT insert("INSERT INTO \"Orders\" (\"CustomerST\", \"NotesLT\", \"AmountN\", \"DueD\", \"PaidB\") "
-                           "VALUES (?, ?, ?, ?, ?)");
+            // The Add calls below must follow the order of the column list above, as the
+            // parameters are bound by position.
+            insert.Append(&row == kRows ? " (?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)");
             insert.AddText(row.name);
             insert.AddText(row.name, SQL_LONGVARCHAR);
             insert.AddDouble(row.amount);
@@ -540,10 +543,10 @@
             else
                 insert.AddNull(SQL_C_TIMESTAMP, SQL_TIMESTAMP);
             insert.AddBit(row.paid);
-            ODBCSTATEMENT stmt(dbc);
-            ASSERT_TRUE(stmt);
-            ASSERT_TRUE(ExecuteDirect(stmt.Get(), insert)) << row.name;
         }
+        ODBCSTATEMENT stmt(dbc);
+        ASSERT_TRUE(stmt);
+        ASSERT_TRUE(ExecuteDirect(stmt.Get(), insert)) << insert.Text();
         BuildColumns(columns);
     }
     void TearDown() override
@@ -555,13 +558,13 @@
         OdbcFree(&env, &dbc);
     }
 
-    // The names of the rows the condition's clause selects.
-    std::set<std::string> Select(DBCONDITION condition)
+    // The names of the rows the clause selects. It takes the finished clause, so that a caller can
+    // show the same one in its failure message without building it again.
+    std::set<std::string> Select(const SQLTEXT& where)
     {
         // A set, because the query has no ORDER BY and the rows may come in either order; the
         // seeded names are distinct, so none are merged.
         std::set<std::string> names;
-        const SQLTEXT where = condition.GetWhereText(columns);
         // Without a clause the query would return the whole table, which could pass for a correct
         // result.
         EXPECT_FALSE(where.Empty());
@@ -574,12 +577,14 @@
             ADD_FAILURE() << select.Text();
             return names;
         }
+        // Room for the 255 characters of the column and the closing zero, for plain ASCII names
+        // like the seeded ones. Bound once, so that each row takes just the fetch.
+        char buf[256] = {};
+        SQLLEN length = 0;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt.Get(), 1, SQL_C_CHAR, buf, sizeof buf, &length)));
         while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
-            // Room for the 255 characters of the column and the closing zero, for plain ASCII
-            // names like the seeded ones.
-            char buf[256] = {};
-            SQLLEN length = 0;
-            SQLGetData(stmt.Get(), 1, SQL_C_CHAR, buf, sizeof buf, &length);
+            // A null would leave the name of the row before in the buffer.
+            EXPECT_NE(length, SQL_NULL_DATA);
             names.insert(buf);
         }
         return names;
@@ -641,13 +646,13 @@
     };
     const bool pg = GetParam() == TestDbms::Postgres;
     for (const QueryCase& q : cases) {
-        // Built from a copy, just for the failure message; Select takes its condition by value, so
-        // the table of cases stays unchanged.
+        // Built from a copy, because GetWhereText may rewrite its condition and the table of cases
+        // is const. The clause that runs is also the one in the failure message.
         const SQLTEXT where = DBCONDITION(q.condition).GetWhereText(columns);
-        EXPECT_EQ(Select(q.condition), pg ? q.postgres : q.sqlite) << where.Text() << " " << q.condition.value;
+        EXPECT_EQ(Select(where), pg ? q.postgres : q.sqlite) << where.Text() << " " << q.condition.value;
     }
     // An empty prefix becomes the pattern "%", which fits every name that is not null.
-    EXPECT_EQ(Select(MakeCondition(kCustomer, 0, false, "")), all);
+    EXPECT_EQ(Select(MakeCondition(kCustomer, 0, false, "").GetWhereText(columns)), all);
     // Running the clauses must not raise a message or an ODBC error dialog.
     EXPECT_TRUE(ui.Ids().empty());
     EXPECT_TRUE(dialogs.errors.empty());
